The crowd tests exercise each small behaviour once and alone: one wave gate entered once, one route, one push on a fresh civilian. A level uses them repeatedly and side by side, and a fault that appears only then would go unnoticed.

Please cover these situations too:
- two gates, each waking its own runners
- the bull entering a gate again after one of its runners was knocked down
- two routes whose waypoints start with the same name
- a push sent to a civilian that already holds one

The existing checks must stay, and the game code must not change.

The wave fixture builds a single circuit called Loop, two sleeping runners on it, and one object with an EnemPhase that lists both of them. With that scene, a gate that woke every MentalRunner in the world would look exactly like a gate that woke the entries of its own nextEnemies. The list is the whole point of the component, so the tests need a runner that the gate does not list.

The civilian test has a similar limit. It loads one CivlianRunner, sends one operation and reads the fields. Before that message the push is zero in both forms, so the test cannot tell an operation that replaces the direction from one that adds to it. If ForceJump added (0, 3.5, 0) to whatever was stored, a fresh civilian would still read (0, 3.5, 0) and the test would pass.

For the waves I extend the existing fixture and do not write a second one. It gets a circuit called Side Loop, a Runner C whose _way is that circuit, and a Side Gate that lists only Runner C. A separate fixture would repeat the visitors and the sleeping-runner description, and the tests that already use this scene lose nothing by having one more sleeper in it. They even run in a slightly more realistic scene.

Runner C needs a circuit of its own. A runner names its waypoints after itself when it starts, so on a shared circuit the last starter's name hides the earlier one. With separate circuits the first waypoint of each is a record of which wave has run: "P0" while its runners sleep, "Runner C Way0" on Side Loop once Runner C has started.

The positions are chosen so that nothing new touches anything old. Runner C stands at x 0 on the same z of -5 as the others, three units from Runner A at -3 and from Runner B at 3, on ground that the runners already use. Side Gate sits at z 40 while Gate sits at z 20, and both boxes are 4 deep, so the volumes are far apart. The tests hand the visitor's collider to the gate directly, so the distance matters only for keeping physics quiet.

The test of the two gates sends the bull to Side Gate first. After one step Runner C must be started, Runner A and Runner B must still be disabled, Side Loop's first point must read "Runner C Way0" and Loop's must still read "P0". Then the bull goes to Gate, and all three runners must be started, with Loop's first point reading "Runner B Way0". Starting with the new gate matters, because it shows that the original pair is not woken by just any EnemPhase.

Entering a gate twice is ordinary play, since the bull can run back through the volume. EnemPhase promises that entering again changes nothing. The most telling moment to check this is after a knock-down: if the gate restarted its runners instead of merely enabling them, a downed runner might stand up, or the circuit might be named again.

That test therefore wakes the wave, puts the shot one unit above Runner A's position, and requires isDead before it goes further. This is an assertion because the rest means nothing if the runner never fell. The shot is then parked at height 200 before the second entry, so a renewed contact cannot be mistaken for an effect of the gate. Afterwards isDead must still be true, _runninCounter must still be 1, and Loop's first point must still be "Runner B Way0". The bull in the base scene stands near the middle, so distance gives the runner no reason to get up during these few frames.

WayNames exists so that waypoints of different containers never share a name, yet a single route cannot demonstrate that. Two routes, Route A and Route B, each with one child called P1, can: they must end with "Route A P1" and "Route B P1". If the component found its waypoints by name across the whole world and not among its own children, one route would probably take the other's point, and this scene would expose it.

The same test also lets two more frames pass before it reads the names. The prefix belongs to Start, which runs once. If the renaming ever moved to a hook that runs each frame, the name would grow to something like "Route A Route A P1", and the exact comparison would fail. The container's own name must stay as it was, because the prefix is taken from it.

For the civilian I use the existing parameter list, so each operation in turn is the later push. Before it, the test sends each of the three operations, including the same one, which gives nine ordered pairs in total. Take ForceLeft followed by ForceJump: the first stores (5, 2.5, 0), and after the second both dir and the three separate floats must be (0, 3.5, 0). An operation that accumulated would give (5, 6, 0) and fail. ForceJump followed by ForceJump must also give (0, 3.5, 0) and not (0, 7, 0).

The log needs one extra step here, because an entry from an earlier operation would satisfy a later contains check. I clear the world's log between the two messages. After the later push its own name must be present, and the earlier name must be absent unless the two are the same operation. That separates a push that logs its own name from one that logs a fixed or stale one.

Two civilian tests now need the same scene, so loading it moves to the fixture's constructor, as the wave fixture already does. The civilian still faces +x, so ForceForward still expects an x of 1. I do not try other facings, since how ForceForward treats the remaining axes would have to be checked first. The existing test keeps all of its comparisons and only finds its scene already loaded.

The runner loop now carries three values per runner, its name, its x and its circuit, so it uses std::tuple in place of std::pair, and the file includes the matching standard header. The circuit reference goes into the scene text the same way the visitors' tags do. None of this alters game code. What the new checks expect rests on what the components' own declarations promise and on the naming and counting the present tests already rely on.

@@ -13,20 +13,27 @@
 #include "crowd/WayNames.h"
 #include "tests/crowd/CrowdFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using engine::Vec3;
 
 class CompanionsTest : public CrowdTest {};
 
-// A wave trigger with two runners behind it, their behaviours off, and visitors of each tag.
+// Two wave triggers, "Gate" with two runners behind it and "Side Gate" with a third on a circuit of
+// its own, the behaviours of all three off, and visitors of each tag.
 class WaveTest : public CrowdTest, public ::testing::WithParamInterface<std::string> {
 protected:
     WaveTest() {
-        std::string wave = circuit("Loop", {{-5, 0, 0}, {5, 0, 0}});
-        for (const auto& [name, x] : {std::pair{"Runner A", -3.0f}, std::pair{"Runner B", 3.0f}})
+        std::string wave = circuit("Loop", {{-5, 0, 0}, {5, 0, 0}}) + "," +
+                           circuit("Side Loop", {{-4, 0, 0}, {4, 0, 0}});
+        for (const auto& [name, x, way] :
+             {std::tuple{"Runner A", -3.0f, "@Loop"}, std::tuple{"Runner B", 3.0f, "@Loop"},
+              std::tuple{"Runner C", 0.0f, "@Side Loop"}})
             wave += "," + placed("CrowdRunner", name, {x, 0, -5},
-                                 R"({"type": "MentalRunner", "_way": "@Loop", "enabled": false})");
+                                 std::string(R"({"type": "MentalRunner", "_way": ")") + way +
+                                     R"(", "enabled": false})");
         // The visitors hang at height 300, clear of the gate and of the shot parked at 200, so
         // they take part only when a test passes their collider to the gate.
         for (const char* tag : {"Player", "Action", "Enemy", "Untagged"})
@@ -34,7 +41,10 @@
                     R"(", "position": [0, 300, 0], "components": [{"type": "BoxCollider"}]})";
         load(wave + R"(, {"name": "Gate", "position": [0, 0, 20], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
-            {"type": "EnemPhase", "nextEnemies": ["@Runner A", "@Runner B"]}]})");
+            {"type": "EnemPhase", "nextEnemies": ["@Runner A", "@Runner B"]}]},
+            {"name": "Side Gate", "position": [0, 0, 40], "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
+            {"type": "EnemPhase", "nextEnemies": ["@Runner C"]}]})");
         hw.step();
     }
     MentalRunner& runner(const char* name) { return *object(name).GetComponent<MentalRunner>(); }
@@ -79,6 +89,46 @@
     hw.step(3);
     EXPECT_TRUE(runner("Runner A").isDead);
     EXPECT_EQ(controller()._runninCounter, 1);
+}
+
+TEST_F(WaveTest, EachGateWakesItsOwnWave) {
+    // A runner names its circuit on starting, so the first point tells whether its wave has run.
+    auto firstPoint = [&](const char* way) {
+        return object(way).transform().children()[0]->gameObject().name;
+    };
+    get<EnemPhase>("Side Gate").OnTriggerEnter(colliderOf("Visitor Player"));
+    hw.step();
+    EXPECT_TRUE(runner("Runner C").started());
+    for (const char* name : {"Runner A", "Runner B"})
+        EXPECT_FALSE(runner(name).enabled()) << name << " waits for the other gate";
+    EXPECT_EQ(firstPoint("Side Loop"), "Runner C Way0");
+    EXPECT_EQ(firstPoint("Loop"), "P0");
+
+    get<EnemPhase>("Gate").OnTriggerEnter(colliderOf("Visitor Player"));
+    hw.step();
+    for (const char* name : {"Runner A", "Runner B", "Runner C"})
+        EXPECT_TRUE(runner(name).started()) << name;
+    EXPECT_EQ(firstPoint("Side Loop"), "Runner C Way0");
+    EXPECT_EQ(firstPoint("Loop"), "Runner B Way0");
+}
+
+TEST_F(WaveTest, EnteringAgainLeavesAKnockedDownRunnerDown) {
+    auto& gate = get<EnemPhase>("Gate");
+    engine::Transform& shotAt = object("Shot").transform();
+    const Vec3 onRunner = object("Runner A").transform().position() + Vec3(0, 1, 0);
+    gate.OnTriggerEnter(colliderOf("Visitor Player"));
+    hw.step(3);
+    shotAt.setPosition(onRunner);
+    hw.step(3);
+    ASSERT_TRUE(runner("Runner A").isDead);
+
+    // The shot is parked again first, so that only the gate can act on the runner.
+    shotAt.setPosition({0, 200, 0});
+    gate.OnTriggerEnter(colliderOf("Visitor Player"));
+    hw.step(3);
+    EXPECT_TRUE(runner("Runner A").isDead);
+    EXPECT_EQ(controller()._runninCounter, 1);
+    EXPECT_EQ(object("Loop").transform().children()[0]->gameObject().name, "Runner B Way0");
 }
 
 TEST_F(CompanionsTest, WayNamesPrefixesItsWaypointsWithItsOwnName) {
@@ -95,6 +145,20 @@
     EXPECT_NE(hw.world().findByPath("Route A/Route A P2/Deep"), nullptr) << "only direct children";
 }
 
+TEST_F(CompanionsTest, RoutesWithEqualWaypointNamesEndUpApart) {
+    load(R"({"name": "Route A", "components": [{"type": "WayNames"}], "children": [{"name": "P1"}]},
+            {"name": "Route B", "components": [{"type": "WayNames"}], "children": [{"name": "P1"}]})");
+    hw.step();
+    // Set-up runs once, so further frames must not add a second prefix.
+    hw.step(2);
+    for (const std::string route : {"Route A", "Route B"}) {
+        auto& names = get<WayNames>(route);
+        ASSERT_EQ(names._wayPoints.size(), 1u) << route;
+        EXPECT_EQ(names._wayPoints[0]->name, route + " P1");
+        EXPECT_EQ(names.gameObject().name, route) << "the container keeps its own name";
+    }
+}
+
 // The operation's text is at once the message sent, the entry expected in the log and the name of
 // the test.
 struct CivilianPushCase {
@@ -106,13 +170,17 @@
     *os << c.operation;
 }
 
-class CivilianTest : public CrowdTest, public ::testing::WithParamInterface<CivilianPushCase> {};
+class CivilianTest : public CrowdTest, public ::testing::WithParamInterface<CivilianPushCase> {
+protected:
+    CivilianTest() {
+        // Turned to face +x, so its forward's x is 1.
+        load(R"({"name": "Civilian", "rotation": [0, 90, 0], "components": [{"type": "CivlianRunner"}]})");
+        hw.step();
+    }
+};
 
 TEST_P(CivilianTest, EachOperationStoresItsDirectionAndLogsItsName) {
     const CivilianPushCase& c = GetParam();
-    // Turned to face +x, so its forward's x is 1.
-    load(R"({"name": "Civilian", "rotation": [0, 90, 0], "components": [{"type": "CivlianRunner"}]})");
-    hw.step();
     auto& civilian = get<CivlianRunner>("Civilian");
     object("Civilian").SendMessage(c.operation); // as an animation event calls it
     // Compared with a tolerance because a quarter turn in floating point leaves tiny remainders
@@ -122,6 +190,23 @@
     EXPECT_NEAR(civilian.c, c.direction.z, 1e-5f);
     EXPECT_NEAR(glm::distance(civilian.dir, c.direction), 0.0f, 1e-5f);
     EXPECT_TRUE(hw.world().log().contains(c.operation));
+}
+
+TEST_P(CivilianTest, ALaterPushReplacesTheEarlierOne) {
+    const CivilianPushCase& c = GetParam();
+    auto& civilian = get<CivlianRunner>("Civilian");
+    for (const char* earlier : {"ForceLeft", "ForceForward", "ForceJump"}) {
+        object("Civilian").SendMessage(earlier);
+        // Cleared, so that the log holds only what the later push writes.
+        hw.world().log().clear();
+        object("Civilian").SendMessage(c.operation);
+        const Vec3 parts(civilian.a, civilian.bb, civilian.c);
+        EXPECT_NEAR(glm::distance(parts, c.direction), 0.0f, 1e-5f) << "after " << earlier;
+        EXPECT_NEAR(glm::distance(civilian.dir, c.direction), 0.0f, 1e-5f) << "after " << earlier;
+        EXPECT_TRUE(hw.world().log().contains(c.operation)) << "after " << earlier;
+        EXPECT_EQ(hw.world().log().contains(earlier), c.operation == std::string(earlier))
+            << "only the later push logs, after " << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CivilianTest,
